The tests always give their particle groups category 0, so no test covers changing particle flags by category on grouped particles. Cover it: the particles of the chosen category, grouped or lone, should take the new flags, and particles of another category should keep theirs.

The fixture's Group helper passes a literal 0 as the last argument of BeginParticleGroup, which is the category. Whatever a test asks for, the particles it gets from this helper carry category 0. CreateParticle does take a category, so lone particles can be told apart that way and grouped ones cannot. SetParticleCategoryFlags is meant for a whole category, and a scene for it should mix grouped and lone particles in each of two categories, which the helper does not allow today.

I give Group a trailing category parameter that defaults to 0. Calls that stop earlier in the argument list keep passing 0, so their groups stay as they are. The test could instead call BeginParticleGroup, SetParticleGroupBox and EndParticleGroup itself, but that would repeat the sequence the helper exists to hold. Putting the parameter last means that no existing argument changes position. The cost is that the new test has to spell out zeros for angle, velocity and spin.

The test builds two groups of three particles, in categories 1 and 2, followed by one lone particle of each category. It then sets PHYSICS_PARTICLE_WALL on category 1. With the helper as it stands, both groups would have category 0, so a call for category 1 should reach only the lone particle at index 6. With the new parameter, the categories by index are 1, 1, 1, 2, 2, 2, 1, 2. Indices 0, 1, 2 and 6 should then read PHYSICS_PARTICLE_WALL, while 3, 4, 5 and 7 stay at PHYSICS_PARTICLE_WATER.

I check the category of each particle as well as its flags, so that a failure shows whether the group lost its category or the flag change missed a particle. The count of 8 is asserted first, because the loop indexes that many particles. All particles start without flags, so the test does not settle whether the call replaces earlier flags or adds to them. No frame runs either, so gravity plays no part and the indices cannot shift.

@@ -62,10 +62,10 @@
     }
     // Runs the three calls in the order they need: begin records the settings, the box gives the
     // shape, and end makes the particles and returns the slot. Angle and spin are in degrees and
-    // the box is centred on (x, y).
+    // the box is centred on (x, y). Every particle of the group gets the category.
     int32_t Group(uint32_t particleFlags, uint32_t groupFlags, float x, float y, float halfWidth, float halfHeight,
-                  float angle = 0, float vx = 0, float vy = 0, float spin = 0) {
-        world->BeginParticleGroup(particleFlags, groupFlags, x, y, angle, vx, vy, spin, 0xFFFFFF, 1, 1, 0);
+                  float angle = 0, float vx = 0, float vy = 0, float spin = 0, int32_t category = 0) {
+        world->BeginParticleGroup(particleFlags, groupFlags, x, y, angle, vx, vy, spin, 0xFFFFFF, 1, 1, category);
         world->SetParticleGroupBox(halfWidth, halfHeight);
         return world->EndParticleGroup();
     }
@@ -182,6 +182,21 @@
     EXPECT_EQ(P().Category(0), 1);
     EXPECT_EQ(P().Category(1), 3);
     EXPECT_EQ(P().Category(2), 4);
+}
+
+TEST_F(PhysicsParticles, CategoryFlagsReachGroupedAndLoneParticlesOfThatCategory) {
+    // Two groups of three and two lone particles, so that each category has both kinds.
+    Group(0, 0, 0, 0, 2, 1, 0, 0, 0, 0, 1);
+    Group(0, 0, 20, 0, 2, 1, 0, 0, 0, 0, 2);
+    world->CreateParticle(0, 100, 100, 0, 0, 0, 1, 1);
+    world->CreateParticle(0, 120, 100, 0, 0, 0, 1, 2);
+    ASSERT_EQ(P().Count(), 8);
+    world->SetParticleCategoryFlags(1, PHYSICS_PARTICLE_WALL);
+    const int32_t categories[8] = {1, 1, 1, 2, 2, 2, 1, 2};
+    for (int32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(P().Category(i), categories[i]) << i;
+        EXPECT_EQ(P().Flags(i), categories[i] == 1 ? PHYSICS_PARTICLE_WALL : PHYSICS_PARTICLE_WATER) << i;
+    }
 }
 
 // A group is stored as a first index and a count, so its particles must be neighbours. Joining
